When a compact lossless header or its seek table is refused, the input is left half-read: the file stands inside the header, and the sample count, codec delay and a partial seek table can remain. A refusal should rewind to the header's start and keep none of those values.

ReadLossLessHeader returns false in several places once it has recognised "CPTL HDR", and none of them moves the file back to start. By contrast, a missing key does rewind, and ReadSeekTable returns to the start of its own chunk when that chunk does not read. The header also stores m_nOrigSamples and m_nCodecDelay before ReadSeekTable has had its say, so a header that is refused for its table still leaves its numbers in the input. ReadSeekTable has a related flaw: when ReadTable fails, m_pSeekTable stays allocated. CSeekTable keeps the entries it read before a chunk was cut short, and HasSeekTable only asks whether the pointer is set for a compact stream, so a fragment passes for a seek table.

I give the refusals after the key check one shared exit, a small local lambda that seeks to start and returns false. The two members are assigned only after the seek table has been accepted. Saving the old values and restoring them on failure would also work, but assigning late needs no undo. In ReadSeekTable I reset the pointer rather than call empty(), because an emptied table would still count as present. Changing CSeekTable itself is the wrong place, since keeping the entries read so far is its documented behaviour.

Take a header at offset 0 whose size fits the file, with 480000 samples and a delay of 1024, followed by a seek table cut short after three entries. Today the result is false with the file at offset 24, m_nOrigSamples at 480000, m_nCodecDelay at 1024 and a three-entry table held. With the new lines the result is still false, but the file is at 0, both members keep their earlier values and m_pSeekTable is null. For a header size of 4000 in a 1000-byte file, the position after the refusal changes from 24 to 0.

The return values stay as they are, and so does the successful path, where m_nStreamDataStart is still taken from the position after the table. A table held from an earlier read is already emptied before the new one is read; after a failure it is now gone altogether. Tests should pin down the position, the two members and the null table after a cut-short chunk, and the position after a truncated header and after an oversized header size. I still have to check that no other code dereferences m_pSeekTable after a failed read.

@@ -103,6 +103,8 @@
     else
         m_pSeekTable = std::make_unique<CSeekTable>();
     if (!m_pSeekTable->ReadTable(f, false)) {
+        // The entries read before the failure do not make a table to seek by: none is kept.
+        m_pSeekTable.reset();
         fseeko(f, start, SEEK_SET);
         return false;
     }
@@ -119,19 +121,25 @@
         m_nStreamDataStart = start;
         return true;
     }
+    // A refused header leaves the file at the header's start; its sample count and codec delay
+    // are stored only once its seek table has been accepted too.
+    const auto refuse = [&] {
+        fseeko(m_pFile, start, SEEK_SET);
+        return false;
+    };
     unsigned long long headerSize = 0, samples = 0, delay = 0;
     if (!KTL_ReadBigEndian(m_pFile, 4, headerSize) || !KTL_ReadBigEndian(m_pFile, 8, samples) ||
         !KTL_ReadBigEndian(m_pFile, 4, delay))
-        return false;
+        return refuse();
     // The header's size must lie within the file.
-    if (fseeko(m_pFile, 0, SEEK_END) != 0) return false;
+    if (fseeko(m_pFile, 0, SEEK_END) != 0) return refuse();
     const off_t fileSize = ftello(m_pFile);
     if (fseeko(m_pFile, start + 24, SEEK_SET) != 0 || headerSize < 24 ||
         static_cast<long long>(headerSize) > fileSize - start)
-        return false;
+        return refuse();
+    if (!ReadSeekTable(m_pFile)) return refuse();
     m_nOrigSamples = samples;
     m_nCodecDelay = static_cast<uint32_t>(delay);
-    if (!ReadSeekTable(m_pFile)) return false;
     m_nStreamDataStart = ftello(m_pFile);
     return true;
 }
